The check that decides whether an INI write keeps the file within kMaxIniFileBytes is hard to follow. WriteStaysWithinBound is a template that takes the growth calculation as a callback, so the order of its steps is split between it and the two public functions. ReadWholeFile returns a bool and fills a string through a pointer, so a missing file and a failed read are told apart only by convention. Please make the check read top to bottom, with results handed back as values. Answers, last errors and the cheap path for small files must stay exactly as they are.

The bound check has two entry points, KeyWriteStaysWithinBound and SectionWriteStaysWithinBound. Each computes largest, the most bytes its new lines can take in either encoding, and passes it to WriteStaysWithinBound with a lambda. The template tries a cheap answer from the file's size, then settles and reads the file, and then calls back into the lambda with an IniFileText to learn the growth. It compares that growth with the room left.

The awkwardness is the inverted control. The growth depends on the text, and the text is known only in the middle of the template, so the calculation has to be handed in as code. Someone reading the key function sees a lambda whose argument comes from elsewhere, and must open the template to find out when it runs, whether it always runs, and what is done with the result. The template parameter Growth also says nothing about the signature it expects, which is explained only in a comment.

ReadWholeFile adds a smaller puzzle of the same sort. It returns true for a missing file and leaves *bytes untouched, which means "empty" only because its caller passes a fresh string. A return type of std::optional<std::string> states this directly: an empty string for a missing file, and std::nullopt when the file cannot be read or is past the bound. The contract then no longer rests on what the caller put into the string beforehand.

For the main flow I split the template into its three steps. IsFarBelowBound answers from the size alone. ReadPresentFile settles the file, reads it and returns its length together with its IniFileText. HasRoomFor compares a growth with the room left and sets the last error when it does not fit. Each public function then calls them in order and computes its own growth between the last two, where the text is in hand.

I considered keeping the template and replacing Growth with a std::function. That would document the signature, but the control would still be inverted, and that is the real difficulty. Merging the key and section growth functions behind a flag would be worse, since they take different arguments. With two callers, repeating three short statements in each costs less than the indirection. I leave the loops that compute largest alone, because they already read in order.

A small file shows that the cheap path is unaffected. With a file of 100 bytes and largest equal to 60, the last condition is 104 <= 8388608 - 160, which holds, so today WriteStaysWithinBound returns true without opening the file for its contents. IsFarBelowBound evaluates the same three comparisons and returns true, and the public function returns true at once. With 5000000 bytes and the same largest, 5000004 is more than 3388548, so both forms go on to read the file.

Near the bound the results match as well. For a file of 8388600 bytes the room is 8 bytes. A growth of 20 makes the present condition true, so the last error becomes kErrorFileTooLarge and the answer is false; HasRoomFor makes the same comparison with present.bytes and does the same. A growth of exactly 8 is not greater than the room, and is accepted both before and after. The subtraction cannot wrap, because ReadWholeFile refuses anything larger than the bound before a length is ever returned.

The missing file is the case to be careful with. It can get past the cheap path when the new lines are very large, since the size then counts as 0 but largest takes nearly all the room. ReadWholeFile must then give an engaged optional holding an empty string, and ReadPresentFile must test the optional and not whether the string is empty. The result is a length of 0 and a default IniFileText, which is what the growth calculation receives today. A real failure to open, such as ERROR_ACCESS_DENIED, gives std::nullopt and leaves the last error as the call set it.

The order of side effects also has to hold. SettleIniFile must still run before the bytes are counted, so it moves into ReadPresentFile ahead of the read, with its comment. The growth is still computed only after a successful read, because the && in the public functions stops on an empty optional. One small difference is that the file's bytes are released before the growth is computed, as only their count and the IniFileText are kept. Nothing after that point needs the contents.

The public signatures do not change, and the INI write functions that return false on a refusal need no attention. Tests should pin down what could slip here: a missing file with new lines close to the bound, a growth that fills the room exactly and one a byte larger, a file already past the bound, and an unreadable file near the bound whose own error must survive. The refusals for size should check for kErrorFileTooLarge as well as the false result.

@@ -36,24 +36,26 @@
 std::u16string KeyLine(const WCHAR* key, const WCHAR* value) { return std::u16string(key) + u"=" + value; }
 std::u16string HeaderLine(const WCHAR* section) { return u"[" + std::u16string(section) + u"]"; }
 
-// The file's bytes (empty for a missing file); false when it cannot be read or is past the bound
+// The file's bytes (empty for a missing file); nothing when it cannot be read or is past the bound
 // (the last error then says why).
-bool ReadWholeFile(const WCHAR* file, std::string* bytes) {
+std::optional<std::string> ReadWholeFile(const WCHAR* file) {
     const FileHandle handle(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+        return std::nullopt;
     }
     DWORD high = 0;
     const DWORD size = GetFileSize(handle.Get(), &high);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
     if (high != 0 || size > kMaxIniFileBytes) {
         SetLastError(kErrorFileTooLarge);
-        return false;
+        return std::nullopt;
     }
-    bytes->resize(size);
-    return size == 0 || ReadFileExact(handle.Get(), bytes->data(), size) >= 0;
+    std::string bytes(size, '\0');
+    if (size != 0 && ReadFileExact(handle.Get(), bytes.data(), size) < 0) return std::nullopt;
+    return bytes;
 }
 
 // The key's present value as a profile read gives it, read up to limit characters (a longer value
@@ -114,23 +116,35 @@
     return newBytes + LineBytes(HeaderLine(section), text.encoding) + text.lineEndGrowth;
 }
 
-// Whether a write whose new lines take at most largest bytes in either encoding, and which adds
-// growthOf(the file's text) bytes at most, keeps the file within the bound. A file far below the
-// bound costs only its size: every byte of it a line end that a rewrite doubles, with the last
-// line's CR LF added, still leaves room.
-template <typename Growth>
-bool WriteStaysWithinBound(const WCHAR* file, size_t largest, Growth growthOf) {
+// Whether the file's size alone shows that a write whose new lines take at most largest bytes in
+// either encoding keeps it within the bound: every byte of it a line end that a rewrite doubles,
+// with the last line's CR LF added, still leaves room.
+bool IsFarBelowBound(const WCHAR* file, size_t largest) {
     uint64_t size = 0;
     if (!ReadFileSize(file, &size)) size = 0;  // a missing file is made empty
-    if (size <= kMaxIniFileBytes && largest <= kMaxIniFileBytes - size &&
-        size + 4 <= kMaxIniFileBytes - size - largest) {
-        return true;
-    }
+    return size <= kMaxIniFileBytes && largest <= kMaxIniFileBytes - size &&
+           size + 4 <= kMaxIniFileBytes - size - largest;
+}
+
+// A file within the bound as it stands before the write: its length and what its bytes tell.
+struct PresentFile {
+    size_t bytes = 0;
+    IniFileText text;
+};
+
+// The present file (of no bytes when missing); nothing when it cannot be read or is past the bound
+// (the last error then says why).
+std::optional<PresentFile> ReadPresentFile(const WCHAR* file) {
     // A write a killed writer left unfinished is put back before the bytes are counted.
     SettleIniFile(file);
-    std::string bytes;
-    if (!ReadWholeFile(file, &bytes)) return false;
-    if (growthOf(ReadIniFileText(bytes)) > kMaxIniFileBytes - bytes.size()) {
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) return std::nullopt;
+    return PresentFile{bytes->size(), ReadIniFileText(*bytes)};
+}
+
+// Whether growth more bytes keep the present file within the bound; the last error is set when not.
+bool HasRoomFor(const PresentFile& present, size_t growth) {
+    if (growth > kMaxIniFileBytes - present.bytes) {
         SetLastError(kErrorFileTooLarge);
         return false;
     }
@@ -167,9 +181,9 @@
     for (const IniEncoding encoding : {IniEncoding::Ansi, IniEncoding::Utf16Le}) {
         largest = std::max(largest, LineBytes(KeyLine(key, value), encoding) + LineBytes(HeaderLine(section), encoding));
     }
-    return WriteStaysWithinBound(file, largest, [&](const IniFileText& text) {
-        return GrowthOfKeyWrite(section, key, value, file, text);
-    });
+    if (IsFarBelowBound(file, largest)) return true;
+    const std::optional<PresentFile> present = ReadPresentFile(file);
+    return present && HasRoomFor(*present, GrowthOfKeyWrite(section, key, value, file, present->text));
 }
 
 bool SectionWriteStaysWithinBound(const WCHAR* section, const WCHAR* lines, const WCHAR* file) {
@@ -177,9 +191,9 @@
     for (const IniEncoding encoding : {IniEncoding::Ansi, IniEncoding::Utf16Le}) {
         largest = std::max(largest, BlockBytes(lines, encoding) + LineBytes(HeaderLine(section), encoding));
     }
-    return WriteStaysWithinBound(file, largest, [&](const IniFileText& text) {
-        return GrowthOfSectionWrite(section, lines, file, text);
-    });
+    if (IsFarBelowBound(file, largest)) return true;
+    const std::optional<PresentFile> present = ReadPresentFile(file);
+    return present && HasRoomFor(*present, GrowthOfSectionWrite(section, lines, file, present->text));
 }
 
 }  // namespace tavl
